When EditTxFile sets up an editor, the lookup of the screen language and that of the print language repeat the same registry call, and the check for English repeats its search per language. State each rule once, so the two languages cannot drift apart. Behaviour stays unchanged.

EditTxFile reads two language settings with the same expression: Reg_GetValue on HKEY_CURRENT_USER and Programmschlüssel, an empty string as default, and CStr around the result. Only the suffix after gEXEName differs, "_Sprache" for the screen and "_PRNSprache" for the printer. The two copies are also wrapped differently, so a reader has to compare them piece by piece to see that nothing else differs. After that, each value is lowercased into its own variable, and the holds lambda runs the same find on both.

I move the registry read into a small function in the anonymous namespace that takes the suffix. It belongs there because it needs no member of TXAllgCls and the header can stay as it is. A lambda inside EditTxFile would also remove the repetition, but that function is already long, and a named function beside the Value helpers keeps the key and the default out of it. For the check, I lowercase both languages as one text joined by "|", so holds needs a single find. The variables screen and print remain, because InitLangResArrays receives them with their case unchanged.

The separator matters. With "England" for the screen and "Austria" for the printer, the present lines search "england" and "austria" separately and find the first word; the new lines search "england|austria" and find it too, so SetLanguage is called with English in both versions. With "Eng" and "land", the present lines find nothing. Plain concatenation would produce a false "england", whereas "eng|land" does not match. Neither search word contains "|", so no match can span the two settings. If both settings are empty, the searched text is just "|", and SetLanguage is still not called.

The order of the two reads and the arguments of InitLangResArrays are the same as before. A test should pin down that "England" or "Tschechien" in either setting alone leads to the SetLanguage call, that two other languages do not, and that InitLangResArrays gets the screen language before the print language.

@@ -81,6 +81,14 @@
 Value VI(std::int16_t v) { return Value(Variant(v)); }
 Value VB(bool v) { return Value(Variant(v)); }
 Value VS(const std::string& v) { return Value(Variant(v)); }
+
+// The language this user has set for the program, stored under the program
+// id with the given suffix; "" when none is set.
+std::string languageSetting(const char* suffix)
+{
+    return base::CStr(core::Reg_GetValue(core::HKEY_CURRENT_USER, core::Programmschlüssel, core::gEXEName + suffix,
+                                         Variant(std::string())));
+}
 
 std::vector<std::shared_ptr<void>>& closedPending()
 {
@@ -246,16 +254,11 @@
     tx->let("DocType", V(docType));
     tx->let("DocTypeDesc", VS(DocTypeDesc));
 
-    const std::string screen =
-        base::CStr(core::Reg_GetValue(core::HKEY_CURRENT_USER, core::Programmschlüssel, core::gEXEName + "_Sprache",
-                                      Variant(std::string())));
-    const std::string print = base::CStr(core::Reg_GetValue(
-        core::HKEY_CURRENT_USER, core::Programmschlüssel, core::gEXEName + "_PRNSprache", Variant(std::string())));
+    const std::string screen = languageSetting("_Sprache");
+    const std::string print = languageSetting("_PRNSprache");
     tx->method("InitLangResArrays", {VS(core::glExePf), VS(core::gEXEName), VS(screen), VS(print)});
-    const std::string s = base::LCase(screen), p = base::LCase(print);
-    const auto holds = [&](const char* word) {
-        return s.find(word) != std::string::npos || p.find(word) != std::string::npos;
-    };
+    const std::string languages = base::LCase(screen + "|" + print);
+    const auto holds = [&](const char* word) { return languages.find(word) != std::string::npos; };
     if (holds("england") || holds("tschechien"))
         tx->method("SetLanguage", {V(textserver::English), VS("")});
 
